A widget that read a scope and was later moved out from under that scope's host still gets a ScopeChangeEvent whenever the scope changes. It then rebuilds for a value that no longer applies to it. Scope changes should reach just the readers that are below the host when the change happens, including readers that were moved away and then back.

A scope hands its value to the descendants of its host, but notifyDependants never checks that a registered reader is still one of them. It walks each reader's parents only to count them, and then puts the reader in the list whatever the walk passed. After a setParent to another part of the UI, the old scope therefore keeps triggering work in a widget it no longer serves. If that widget has since read a scope in its new place, it probably answers to both.

The existing walk already passes the host when the reader is below it, so the natural fix is to stop there and use the distance as the depth. A helper returns that distance, or 0 when the host is not reached, and only positive depths enter the list. Every listed reader shares the same host, so counting from the host instead of from the top of the window shifts all depths equally and keeps the deepest-first order. I considered asking whether this scope is still the nearest of its type for the reader. That would also silence a reader when a nearer scope is created later, although this event may be its only prompt to read again, so I leave that case alone.

Take a top-level host with a panel in it and a label in the panel. Today the label gets depth 3 and the panel 2; with the helper they get 2 and 1, in the same order. If the label moves directly into another window, it gets depth 2 today and is still listed. With the helper the walk ends without meeting the host, the result is 0, and the label is left out.

A deleted reader is a null QPointer, which also gives 0. A moved reader stays registered, because it may return without reading again and should then be told as before. A test should move a reader out, change the value and expect no event, then move it back, change the value again and expect one. It should also check that a reader still in place is told both times.

@@ -16,6 +16,19 @@
 {
     static QHash<const QWidget *, std::vector<detail::ScopeBase *>> scopes;
     return scopes;
+}
+
+// How many levels `reader` is below `host`; 0 when it is not below it (or is
+// null).
+int depthBelow(const QWidget *reader, const QWidget *host)
+{
+    int depth = 0;
+    for (const QWidget *w = reader; w; w = w->parentWidget()) {
+        if (w == host)
+            return depth;
+        ++depth;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,10 +100,10 @@
     std::vector<std::pair<int, QPointer<QWidget>>> dependants;
     dependants.reserve(_dependants.size());
     for (const auto &reader : _dependants) {
-        int depth = 0;
-        for (const QWidget *w = reader; w; w = w->parentWidget())
-            ++depth;
-        dependants.emplace_back(depth, reader);
+        // A reader moved out from under the host no longer sees this scope. It
+        // stays registered, as it may be moved back.
+        if (const int depth = depthBelow(reader, _host); depth > 0)
+            dependants.emplace_back(depth, reader);
     }
     // The deepest first: a widget that repaints is asked before the opaque
     // ancestor that covers it, so Qt paints it once rather than twice.
